A refused TakeFromMaterial is only checked for a missing object, on a handle that holds no texture, so a refusal that dropped the handle's texture would pass unnoticed. Please cover refused takes and applies on a handle that already shows a texture: a material without the sampler, a surface just past the mesh, and no object. Handle, reference count and sampling material must stay as they were.

The header promises that TakeFromMaterial and ApplyToMaterial return false with nothing changed when the object, surface or material has no "textureSampler" parameter. For the take, the present check is weak. It calls taken.TakeFromMaterial(0, nullptr) and then expects taken.engineTexture to be null. The handle is empty at that point, so the second expectation cannot tell "left alone" from "cleared".

An example shows the difference. Suppose a take released the handle's own texture first and only then looked up the material. With the present lines, engineTexture is null before the call and null after it, so the test passes. In the new case the handle shows gui_counter_1.qdt, so the same fault turns engineTexture from that texture into null, and the comparison with the remembered pointer fails. A refused apply that counted the texture anyway would raise referenceCount() from held to held + 1, and that comparison catches it.

I prefer a separate test to more lines at the end of the existing one. That test ends after several swaps, so its counts depend on everything before them. A fresh TextureGui lets me set up a known state: gui_counter_3.qdt applied to the sampling node, gui_counter_1.qdt in the handle under test, and the changed marks cleared through updateParameterHash(). Applying a known texture first also means I need not assume what the model's own sampler holds after loading. The three refusals share the same expectations, so a small table with a SCOPED_TRACE label keeps them together and still names the failing case. For reading the sampler, a static sampledTexture beside materialOf is enough, because parameterNamed already does the lookup and stops the program if the parameter is missing.

For the surface past the mesh I use getSurfaceCount() of the node's renderable. It is the first invalid index, so it would expose an off-by-one bound that a much larger index hides. I leave negative surfaces out, because the header says nothing specific about them. The order of the node lookups probably matters: samplingNode should run before plainNode, since I expect it to be the one that loads the pending models. The new test keeps that order and asserts that both nodes exist before using them.

In each case the test should pin down that both calls return false, that engineTexture and cacheSlot are unchanged, and that the reference count is still held. It should also pin down that the sampling node still samples the other texture and that its material is not marked changed. I do not add a successful take into a handle that is already filled, because that is a question of replacement, not refusal. No production code has to change, since these expectations follow from the documented contract. The existing checks stay as they are.

@@ -77,6 +77,11 @@
     {
         return *dynamic_cast<Qd::EffectMaterial*>(n->renderable()->getSurface(0)->getMaterial());
     }
+    // The texture the first surface of a sampling node shows.
+    static Qd::Texture* sampledTexture(Qd::Fp::Space* n)
+    {
+        return materialOf(n).parameterNamed(qdStringFromText("textureSampler")).texture;
+    }
 
     Qd::GpuRecordingSystem system;
     std::unique_ptr<Qd::Display> display;
@@ -211,6 +216,44 @@
     EXPECT_EQ(taken.engineTexture, nullptr);
     EXPECT_EQ(m.parameterAt(i).texture, other.engineTexture);
     EXPECT_EQ(m.findParameter(qdStringFromText("noSuchParameter")), -1);
+}
+
+// Refused on a handle that already shows a texture: it keeps that texture.
+TEST(GuiTextureMaterial, ARefusedTakeOrApplyLeavesAFilledHandleAndTheMaterialAsTheyWere)
+{
+    TextureGui g;
+    Qd::Fp::Space* node = g.samplingNode();
+    ASSERT_NE(node, nullptr);
+    Qd::Fp::Space* plain = g.plainNode();
+    ASSERT_NE(plain, nullptr);
+
+    cGUIQDTexture other;
+    other.Load(qdStringFromText("gui_counter_3.qdt"), true);
+    ASSERT_TRUE(other.ApplyToMaterial(0, node));
+    cGUIQDTexture handle;
+    handle.Load(qdStringFromText("gui_counter_1.qdt"), true);
+    Qd::Texture* const shown = handle.engineTexture;
+    ASSERT_NE(shown, nullptr);
+    const Qd::s32 slot = handle.cacheSlot;
+    const Qd::s32 held = shown->referenceCount();
+    TextureGui::materialOf(node).updateParameterHash(); // clears the changed marks
+
+    const Qd::s32 pastMesh = node->renderable()->getSurfaceCount();
+    const struct {
+        const char* what;
+        Qd::s32 surface;
+        Qd::Fp::Space* object;
+    } refused[] = {{"no sampler", 0, plain}, {"past the mesh", pastMesh, node}, {"no object", 0, nullptr}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(handle.TakeFromMaterial(r.surface, r.object));
+        EXPECT_FALSE(handle.ApplyToMaterial(r.surface, r.object));
+        EXPECT_EQ(handle.engineTexture, shown);
+        EXPECT_EQ(handle.cacheSlot, slot);
+        EXPECT_EQ(shown->referenceCount(), held);
+        EXPECT_EQ(TextureGui::sampledTexture(node), other.engineTexture);
+        EXPECT_FALSE(TextureGui::materialOf(node).flags & Qd::EffectMaterial::kFlagParametersChanged);
+    }
 }
 
 } // namespace
